The file list tests mostly compare item texts. When the list is refilled, or when it shows other names than the file names, a text could sit on top of another file's path and the tests would still pass. Clicks are tried on a single item of a freshly filled list. Since the user opens a file by what the list reports, the tests should check that each item shown carries its own file's path and that clicking it reports that path. This should include files that change places under unchanged names, and files with equal names in different folders.

The promise of this widget is the link between what a row shows and which file it stands for. The text can be a display name that says nothing about the path, so the path lives in the tool tip and in the `Qt::UserRole` data, and a click reports it through `si_fileClicked`. If that link breaks, the user clicks one project and gets another. I want the tests to guard that link wherever they look at items.

At present only `ItemsWithoutNamesShowTheFileNames` does so fully. Its loop compares the tool tip and the `Qt::UserRole` data of every row with `files[i]` and checks that an icon exists. That is the case where a mistake is easiest to notice anyway, because the text is the file name itself.

The case with display names is checked more weakly. `ItemsWithNames` compares the three texts, but the tool tip only for `item(1)`, and it does not look at the `Qt::UserRole` data. A tool tip that is right in the middle row says little about the first and last rows. With names that do not fit, the test compares the texts and `nameList()`, but not the paths behind the texts.

The gap matters most after a second `setFiles`. `UnchangedListsKeepTheItems` passes new names and then one file less, and after each call it compares `texts()` alone. A refill that sets new texts and leaves old paths in place would satisfy those comparisons. I have no sign that the widget does this, but these tests would not tell us if it started to.

A concrete input shows the hole. The list holds the files `erster Take.vltr`, `zweiter.vltr` and `dritter.wav` under the names Eins, Zwei and Drei. Then `setFiles` gets the same names with the files in the order `dritter.wav`, `erster Take.vltr`, `zweiter.vltr`. The correct texts are Eins, Zwei, Drei before and after, so a text comparison gives the same answer whether the items were rebuilt or wrongly kept. Row 0 must now carry the path of `dritter.wav`. With the stronger check, a stale path of `erster Take.vltr` in that row fails on the tool tip and on the `Qt::UserRole` data.

That reordering is also a sharp test of how the widget decides that a list is unchanged. The header says that the same lists leave the items alone, so a different order of files has to count as a change even when the names are equal. I add it to `UnchangedListsKeepTheItems`, right after the step that changes only the names, because there the names are already in place and only the files move.

I could repeat the existing loop in each test, but then each copy could drift and end up checking a little less than the others. One fixture helper, `expectItems`, is better. It takes the expected files and the expected texts, compares `fileList()` and `texts()`, and then goes through the rows for tool tip, `Qt::UserRole` data and icon. The row count is an `ASSERT_EQ` before that loop, so a list with too many items fails cleanly instead of indexing past the expected files. `SCOPED_TRACE(i)` puts the row into the failure message, since every failure now points at the same lines in the helper.

The icon check moves into the helper along with the others, so it now applies to items with display names as well. The header describes the list as one with the system's file icons and makes no exception for named items, so this asks for nothing new. `ItemsWithNames` also gains a check that `nameList()` gives back the three names, which the test for names that do not fit already does for its own lists.

Clicks have the same weakness. The click test presses the centre of `item(1)` and expects one signal with `files[1]`. An implementation that always reported the second file would pass. I want every row clicked in turn, with the signal count going up by exactly one per click and each report matching its own row. That goes into a second helper, `expectClicksReport`, because the same sequence is needed for a fresh list, a refilled list and the list with equal file names.

The helper creates its own `QSignalSpy`, so the counts start at zero each time it is called. The check for a click beside the items therefore gets a separate spy, created after the clicks on the items, and expects a count of 0 where it now expects the count to stay at 1. This is as strict as before: by then `expectClicksReport(files)` has shown that the signal does arrive for real items, so a count of zero means silence and not a broken connection. The comment about `visualItemRect` and viewport coordinates moves with the click into the helper, where it still explains why no conversion is needed.

After that, the click test passes the files in the new order under the same names and clicks through the rows again. With the three files from above, the first click must report the path of `dritter.wav` although the row still reads Eins. Checking the stored data alone would not be quite enough here, because what matters to the program is the value in the signal.

Equal file names are the other case where the text cannot identify the file. Two projects named `Take.vltr` in folders `Album` and `Probe` are quite ordinary, and without display names both rows read `Take.vltr`. Any lookup of the path by text would return the same file for both rows. The new test expects two equal texts, two different paths, and a click on each row that reports its own path. It creates real files, as the other tests do, so that nothing depends on how the icon lookup treats a missing path.

For those files I need the create step outside `SetUp`, so it becomes `createFile`, which returns whether the open succeeded. Returning a bool matters: an `ASSERT_TRUE` inside a helper would leave only the helper, whereas a bool lets the caller assert and stop its own body. `SetUp` keeps its fatal assertion that way. The three file names become a `fileNames` member that both `SetUp` and the expectations use, because they are the texts the list shows whenever no fitting names are given.

Some things I deliberately do not assert. I do not compare item pointers to prove that a rebuild happened, since a new item may be allocated at the address of a deleted one, and the paths are the better evidence. All expectations rest on what the header promises or on what the tests already rely on, so the widget as it stands should meet them. The old comparisons of texts, tool tips, data and icons all survive inside `expectItems`, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The file list: items from paths and names, clicks, unchanged lists that keep
-// their items, names that do not fit the files, and the hover cursor.
+// their items, items that keep to the paths of their own files, names that do
+// not fit the files, and the hover cursor.
 #include "vltHelper/FileListWidget.h"
 
 #include "TestSupport.h"
@@ -25,14 +26,19 @@
     void SetUp() override
     {
         dir = testing::marisco::makeTempDir("filelist");
-        for (const char *name : {"erster Take.vltr", "zweiter.vltr", "dritter.wav"}) {
-            QFile f(dir + "/" + QString::fromUtf8(name));
-            // Opening for writing is enough to create the file. If it fails, gtest leaves SetUp
-            // and skips the test body.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            files << dir + "/" + QString::fromUtf8(name);
+        for (const QString &name : fileNames) {
+            files << dir + "/" + name;
+            // If this fails, gtest leaves SetUp and skips the test body.
+            ASSERT_TRUE(createFile(files.last()));
         }
         list.resize(300, 200);
+    }
+
+    // Opening for writing is enough to create the file.
+    static bool createFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
     }
 
     // Returns the item pointers themselves, so comparing two results tells kept items from rebuilt
@@ -53,6 +59,40 @@
         return out;
     }
 
+    // Checks each row against the file it stands for. The texts alone would not show an item that
+    // carries the path of another file.
+    void expectItems(const QStringList &expectedFiles, const QStringList &expectedTexts) const
+    {
+        EXPECT_EQ(list.fileList(), expectedFiles);
+        EXPECT_EQ(texts(), expectedTexts);
+        ASSERT_EQ(list.count(), expectedFiles.size());
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.item(i)->toolTip(), expectedFiles[i]);
+            // The full path is kept in the item's data as well as in the tooltip, so it stays
+            // available when the text shows another name.
+            EXPECT_EQ(list.item(i)->data(Qt::UserRole).toString(), expectedFiles[i]);
+            EXPECT_FALSE(list.item(i)->icon().isNull());
+        }
+    }
+
+    // Clicks the items from top to bottom and expects one report per click, with the path of the
+    // item's own file. The window must be shown before.
+    void expectClicksReport(const QStringList &expectedFiles) const
+    {
+        QSignalSpy spy(&list, &FileListWidget::si_fileClicked);
+        for (int i = 0; i < expectedFiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            // visualItemRect answers in viewport coordinates and the viewport receives the mouse
+            // events, so the centre needs no conversion.
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(i)).center());
+            ASSERT_EQ(spy.count(), i + 1);
+            EXPECT_EQ(spy[i][0].toString(), expectedFiles[i]);
+        }
+    }
+
+    // The files made by SetUp, and the texts the list shows for them when no names fit.
+    const QStringList fileNames{"erster Take.vltr", "zweiter.vltr", "dritter.wav"};
     QString dir;
     QStringList files;
     // A child, as in the program: a window keeps a cursor attribute of its own.
@@ -65,22 +105,15 @@
 TEST_F(FileListWidgetTest, ItemsWithoutNamesShowTheFileNames)
 {
     list.setFiles(files, {}, false);
-    EXPECT_EQ(texts(), QStringList({"erster Take.vltr", "zweiter.vltr", "dritter.wav"}));
-    for (int i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(list.item(i)->toolTip(), files[i]);
-        // The full path is kept in the item's data as well as in the tooltip, so it stays
-        // available when the text shows another name.
-        EXPECT_EQ(list.item(i)->data(Qt::UserRole).toString(), files[i]);
-        EXPECT_FALSE(list.item(i)->icon().isNull());
-    }
+    expectItems(files, fileNames);
     EXPECT_TRUE(list.hasMouseTracking());
 }
 
 TEST_F(FileListWidgetTest, ItemsWithNames)
 {
     list.setFiles(files, {"Eins", "Zwei", "Drei"}, false);
-    EXPECT_EQ(texts(), QStringList({"Eins", "Zwei", "Drei"}));
-    EXPECT_EQ(list.item(1)->toolTip(), files[1]);
+    expectItems(files, {"Eins", "Zwei", "Drei"});
+    EXPECT_EQ(list.nameList(), QStringList({"Eins", "Zwei", "Drei"}));
 }
 
 // Names of another length than the files: the file names show, nothing
@@ -90,7 +123,7 @@
     // One name and four names against three files: a list too short and a list too long.
     for (const QStringList &names : {QStringList{"Eins"}, QStringList{"Eins", "Zwei", "Drei", "Vier"}}) {
         list.setFiles(files, names, false);
-        EXPECT_EQ(texts(), QStringList({"erster Take.vltr", "zweiter.vltr", "dritter.wav"}));
+        expectItems(files, fileNames);
         // The names come back as passed, even though no item shows them.
         EXPECT_EQ(list.nameList(), names);
     }
@@ -109,10 +142,15 @@
 
     // New names only: rebuilt.
     list.setFiles(files, {"Eins", "Zwei", "Drei"}, false);
-    EXPECT_EQ(texts(), QStringList({"Eins", "Zwei", "Drei"}));
+    expectItems(files, {"Eins", "Zwei", "Drei"});
+    // The files in another order under the same names: rebuilt. The texts stay equal here, only
+    // the paths behind them change.
+    const QStringList reordered{files[2], files[0], files[1]};
+    list.setFiles(reordered, {"Eins", "Zwei", "Drei"}, false);
+    expectItems(reordered, {"Eins", "Zwei", "Drei"});
     // A file less: rebuilt.
     list.setFiles(files.mid(1), {}, false);
-    EXPECT_EQ(texts(), QStringList({"zweiter.vltr", "dritter.wav"}));
+    expectItems(files.mid(1), fileNames.mid(1));
     list.setFiles({}, {}, false);
     EXPECT_EQ(list.count(), 0);
 }
@@ -122,16 +160,17 @@
     list.setFiles(files, {"Eins", "Zwei", "Drei"}, false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectClicksReport(files);
+
+    // A click beside the items reports nothing.
     QSignalSpy spy(&list, &FileListWidget::si_fileClicked);
-    // visualItemRect answers in viewport coordinates and the viewport receives the mouse events,
-    // so the centre needs no conversion.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toString(), files[1]);
-    // A click beside the items reports nothing.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 3));
-    // The spy is not cleared, so the count of 1 is still the click on the item.
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The files change places under the same names: the clicks report the new paths.
+    const QStringList reordered{files[2], files[0], files[1]};
+    list.setFiles(reordered, {"Eins", "Zwei", "Drei"}, false);
+    expectClicksReport(reordered);
 }
 
 // Sends the move straight to the viewport without moving the real pointer. sendEvent returns after
@@ -176,4 +215,20 @@
     EXPECT_FALSE(list.horizontalScrollBar()->testAttribute(Qt::WA_SetCursor));
 }
 
+// Files of the same name in two folders show equal texts, so only the paths tell them apart.
+TEST_F(FileListWidgetTest, EqualFileNamesKeepTheirOwnPaths)
+{
+    QStringList twins;
+    for (const char *folder : {"Album", "Probe"}) {
+        ASSERT_TRUE(QDir(dir).mkdir(QString::fromUtf8(folder)));
+        twins << dir + "/" + QString::fromUtf8(folder) + "/Take.vltr";
+        ASSERT_TRUE(createFile(twins.last()));
+    }
+    list.setFiles(twins, {}, false);
+    expectItems(twins, {"Take.vltr", "Take.vltr"});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectClicksReport(twins);
+}
+
 } // namespace
